The random event test for the URL list switches only between date order and the unordered popularity mode. Title order, which should ignore letter case, is therefore not exercised while entries arrive, change and leave. The test also drives a single list, although the trail and history lists can show the same entries under different settings. Please cover title order, including titles changed in place. Please also cover two URL lists on one collection, where changing the settings of one list must leave the other's rows alone. The existing URL checks must stay as strict as they are.

The URL test works out a second answer from the collection and compares the list with it after each step outside a bracket. Its weakness is the range of states it reaches. The sort branch draws between smDate and smPopularity, and the order comparison runs only when GetSortMode() is smDate. smName is therefore neither chosen nor checked, and a mistake in placing a row by title would go unnoticed here.

The test data hides the same gap. A new entry gets the title "T" plus a digit from 0 to 6, always with a capital letter, and an update changes only Time and UserId. Even if smName were drawn, a row would never have to move because its title changed, and no pair of titles would show whether letter case matters. The proxy's declared rule is that titles sort with letter case ignored, so the data should be able to contradict a list that breaks the rule.

The second gap is that only one TUrlVLBProxy follows the collection. The class serves both the navigation-trail and the navigation-history list, so two adapters with different filters on the same records are a natural situation. Each adapter receives the same add, update, delete and bracket events and has to interpret them under its own settings. A single proxy cannot show one list disturbing the other.

I add smName to the drawn modes and let the letter of a title be "T" or "t". The digit alone then decides the title order, and the check compares the last character of neighbouring titles. I prefer this to running a QCollator in the test, because that would repeat the mechanism under test and bring in the locale. Single digits after the same letter sort the same way in any locale I would expect the tests to run in.

Take two shown entries titled "t0" and "T3" under smName. The correct order is "t0" and then "T3", because 0 comes before 3 once case is ignored. A byte comparison would put "T3" first, since a capital T has a lower code than a small one. The new check then compares '3' with '0' and fails. With the present lines the title "t0" cannot occur, smName is not drawn, and the order loop would not run for it anyway.

Two titles such as "T4" and "t4" are equal under this rule, so they may stand in either order. ASSERT_LE on the digits accepts both orders, just as the date comparison already accepts equal times. For smPopularity I still compare only the set of rows, as the present lines do. I leave smRating out, because a check of it would need rating values that these records do not set.

An in-place update now draws a new title as well as a new time and user. That makes title order a real event test: under smName the announced record may have to move, in the same way a changed Time moves it under smDate. The record is still changed first and announced afterwards with ccUpdate, so the sequence the adapter sees is the same kind as before.

For the second list, copying the long comparison into another test would give two versions of the rules for blank URLs, tabs and users. I move the record makers and the comparison into the HistoryListEvents fixture and use them from both URL tests. The moved comparison keeps its three parts: the ListProblem check also runs inside a bracket, while the contents and the order are compared only when no bracket is open. The multiset stays, so a record listed twice still fails.

A fatal assertion in a helper only leaves the helper, so a plain call would let the loop run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step as the inline assertions do today. The helper takes a text for the failure message, so the step number is still reported, and in the new test the message also says which list was wrong.

In the new test, both proxies attach to Urls and every collection event reaches both. A setting change goes to one of them, chosen at random. Before each step I copy the other list's rows, and after a setting change I require exactly the same pointers in the same order. This is stricter than comparing with the collection alone, because ties in time or title would otherwise hide a needless reshuffle of the untouched list.

As an example, suppose both lists show records with Spare 0 and 1, and a draw of 90 sets the first list's tab filter to 1. The first list must drop the record with Spare 0, while the second must still hold both records in the order it had. The present test has no second list, so it can only confirm the first half of that. In the new test, draws of 88 and above are exactly the setting changes, because the branch for draws below 88 has no further condition.

Brackets need some care with two lists. Both proxies are attached before the loop and never re-attached, so one depth counter is true for both of them. Re-attaching one list inside a bracket would leave the two with different ideas of what is open, and the single-list test already covers re-attaching. A closing draw without an open bracket does nothing in the new test, so it does not turn into a clear and the lists can grow long enough for order to matter.

A test of independent lists would prove little if both lists happened to show the same rows most of the time. I count the steps outside a bracket at which the two row lists differ and expect more than 100 of them over 3000 steps. The tab filter, user filter and sort mode are drawn separately for each list, so I expect the real number to be far higher. The bound only guards against a later change that quietly makes the settings agree.

The extra draws change the random sequence of the existing URL test, so its step numbers no longer match the states they led to before. The seed is still fixed, so a failing step can be reproduced on the next run. The second QListView is declared before the proxies, which means that the adapters are destroyed while both views still exist. I include QListView directly, because the test file now names the type itself.

@@ -2,9 +2,11 @@
 // brackets, clears, reloads, re-attaching and setting changes. After every
 // step outside a bracket, each row must be a record the collection holds,
 // the rows must be exactly the entries that should show, in order, and the
-// model must show as many rows.
+// model must show as many rows. Two URL lists on one collection must each
+// pass these checks under settings of their own.
 #include <gtest/gtest.h>
 
+#include <QListView>
 #include <algorithm>
 #include <random>
 #include <set>
@@ -20,7 +22,74 @@
 
 using historylisttest::THistoryListFixture;
 
-class HistoryListEvents : public THistoryListFixture {};
+class HistoryListEvents : public THistoryListFixture {
+ protected:
+  // A letter and a digit. Title order ignores the letter's case, so the digit alone decides it.
+  static std::string RandomTitle(std::mt19937& random) {
+    const std::string letter = random() % 2 ? "T" : "t";
+    return letter + std::to_string(random() % 7);
+  }
+  static int32_t RandomSortMode(std::mt19937& random) {
+    const int32_t modes[] = {smDate, smName, smPopularity};
+    return modes[random() % 3];
+  }
+  void AddRandomUrl(std::mt19937& random, int32_t id) {
+    const char* urls[] = {"http://127.0.0.1/a", "  ", "file:///home/x", "http://localhost/b", ""};
+    auto rec = NewUrl(id, RandomTitle(random), urls[random() % 5], static_cast<double>(random() % 9),
+                      static_cast<uint16_t>(random() % 4));
+    // Spare is what the tab filter is compared with; its values 0 to 2 match the filters the
+    // tests draw.
+    rec->Spare = static_cast<uint16_t>(random() % 3);
+    Urls.Merge(std::move(rec));
+  }
+  // Time and Title are sort keys and UserId the filter key, so an in-place update can move a row,
+  // drop it or bring it in.
+  void UpdateRandomUrl(std::mt19937& random) {
+    TEnumUrl* rec = Urls.GetItem(static_cast<int>(random() % Urls.Count()));
+    rec->Time = static_cast<double>(random() % 9);
+    rec->Title = RandomTitle(random);
+    rec->UserId = static_cast<uint16_t>(random() % 4);
+    Announce(Urls, rec, ccUpdate);
+  }
+
+  // Checks a URL list against the collection; `closed` says that no bracket is open.
+  void CheckUrlList(TUrlVLBProxy& proxy, QListView& view, bool closed, const std::string& where) {
+    // Every row is a record the collection still holds, also inside a bracket.
+    ASSERT_EQ(historycheck::ListProblem(proxy, view, closed,
+                                        [&](const void* row) { return historycheck::ListHolds(Urls, row); }),
+              "")
+        << where;
+    // Inside a bracket the rows may lag behind the collection, so contents and order are compared
+    // only once it is closed.
+    if (!closed) return;
+
+    // A multiset keeps duplicates, so a record listed twice fails the comparison, which a plain
+    // set would miss.
+    std::multiset<const void*> expected;
+    for (int i = 0; i < Urls.Count(); ++i) {
+      const TEnumUrl* e = Urls.GetItem(i);
+      // A URL of spaces or tabs alone stays in the collection but must have no row.
+      const bool accepted = e->Url.find_first_not_of(" \t") != std::string::npos &&
+                            (proxy.TabFilter() == -1 || e->Spare == proxy.TabFilter());
+      const auto& filter = proxy.GetUserFilter();
+      const bool shown = !proxy.GetUserFilterOn() ||
+                         std::find(filter.begin(), filter.end(), std::to_string(e->UserId)) != filter.end();
+      if (accepted && shown) expected.insert(e);
+    }
+    ASSERT_EQ(std::multiset<const void*>(proxy.Rows().begin(), proxy.Rows().end()), expected) << where;
+    // Ties are common and may stand in either order. Under smPopularity only the set of rows is
+    // compared.
+    for (size_t i = 1; i < proxy.Rows().size(); ++i) {
+      const TEnumUrl* above = static_cast<const TEnumUrl*>(proxy.Rows()[i - 1]);
+      const TEnumUrl* below = static_cast<const TEnumUrl*>(proxy.Rows()[i]);
+      if (proxy.GetSortMode() == smDate) {
+        ASSERT_LE(above->Time, below->Time) << where;
+      } else if (proxy.GetSortMode() == smName) {
+        ASSERT_LE(above->Title.back(), below->Title.back()) << where;
+      }
+    }
+  }
+};
 
 // Each step draws a number from 0 to 99 and the first branch whose range and condition both hold
 // runs. A draw can fall through: 50 with an empty collection skips update and remove and opens a
@@ -32,25 +101,14 @@
   std::mt19937 random(2025);
   TUrlVLBProxy proxy(&View);
   proxy.SetUrls(&Urls);
-  const char* urls[] = {"http://127.0.0.1/a", "  ", "file:///home/x", "http://localhost/b", ""};
   int depth = 0;
   int32_t nextId = 1;
   for (int step = 0; step < 3000; ++step) {
     const int what = static_cast<int>(random() % 100);
     if (what < 40) {
-      auto rec = NewUrl(nextId++, "T" + std::to_string(random() % 7), urls[random() % 5],
-                        static_cast<double>(random() % 9), static_cast<uint16_t>(random() % 4));
-      // Spare is what the tab filter is compared with; its values 0 to 2 match the filters drawn
-      // further down.
-      rec->Spare = static_cast<uint16_t>(random() % 3);
-      Urls.Merge(std::move(rec));
+      AddRandomUrl(random, nextId++);
     } else if (what < 60 && Urls.Count() > 0) {
-      TEnumUrl* rec = Urls.GetItem(static_cast<int>(random() % Urls.Count()));
-      // Time is the sort key and UserId the filter key, so an in-place update can move a row, drop
-      // it or bring it in.
-      rec->Time = static_cast<double>(random() % 9);
-      rec->UserId = static_cast<uint16_t>(random() % 4);
-      Announce(Urls, rec, ccUpdate);
+      UpdateRandomUrl(random);
     } else if (what < 75 && Urls.Count() > 0) {
       Urls.Remove(Urls.GetItem(static_cast<int>(random() % Urls.Count())));
     } else if (what < 78 && depth < 3) {  // brackets stay short, so most steps are checked
@@ -77,39 +135,68 @@
       // let rows in.
       proxy.SetUserFilter({std::to_string(random() % 4), "x"});
     } else {
-      proxy.SetSortMode(random() % 2 ? smDate : smPopularity);
-    }
-    // Every row is a record the collection still holds, also inside a bracket.
-    ASSERT_EQ(historycheck::ListProblem(proxy, View, depth == 0,
-                                        [&](const void* row) { return historycheck::ListHolds(Urls, row); }),
-              "")
-        << "step " << step;
-    // Inside a bracket the rows may lag behind the collection, so contents and order are compared
-    // only once it is closed.
-    if (depth > 0) continue;
-
-    // A multiset keeps duplicates, so a record listed twice fails the comparison, which a plain
-    // set would miss.
-    std::multiset<const void*> expected;
-    for (int i = 0; i < Urls.Count(); ++i) {
-      const TEnumUrl* e = Urls.GetItem(i);
-      // A URL of spaces or tabs alone stays in the collection but must have no row.
-      const bool accepted = e->Url.find_first_not_of(" \t") != std::string::npos &&
-                            (proxy.TabFilter() == -1 || e->Spare == proxy.TabFilter());
-      const auto& filter = proxy.GetUserFilter();
-      const bool shown = !proxy.GetUserFilterOn() ||
-                         std::find(filter.begin(), filter.end(), std::to_string(e->UserId)) != filter.end();
-      if (accepted && shown) expected.insert(e);
-    }
-    ASSERT_EQ(std::multiset<const void*>(proxy.Rows().begin(), proxy.Rows().end()), expected) << "step " << step;
-    // Times run only from 0 to 8, so ties are common and may stand in either order. Under
-    // smPopularity only the set of rows is compared.
-    if (proxy.GetSortMode() == smDate)
-      for (size_t i = 1; i < proxy.Rows().size(); ++i)
-        ASSERT_LE(static_cast<const TEnumUrl*>(proxy.Rows()[i - 1])->Time,
-                  static_cast<const TEnumUrl*>(proxy.Rows()[i])->Time)
-            << "step " << step;
-  }
+      proxy.SetSortMode(RandomSortMode(random));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckUrlList(proxy, View, depth == 0, "step " + std::to_string(step)));
+  }
+}
+
+// Two lists follow the same entries, as the trail and the history list can. Collection events reach
+// both; a setting change goes to one and must leave the other's rows as they are.
+TEST_F(HistoryListEvents, TwoUrlListsOnOneCollectionKeepTheirOwnRows) {
+  std::mt19937 random(411);
+  QListView secondView;
+  secondView.resize(300, 200);
+  TUrlVLBProxy first(&View);
+  TUrlVLBProxy second(&secondView);
+  first.SetUrls(&Urls);
+  second.SetUrls(&Urls);
+  int depth = 0;
+  int32_t nextId = 1;
+  int differing = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const int what = static_cast<int>(random() % 100);
+    const bool toFirst = random() % 2 == 0;
+    TUrlVLBProxy& changed = toFirst ? first : second;
+    TUrlVLBProxy& other = toFirst ? second : first;
+    const std::vector<const void*> before(other.Rows().begin(), other.Rows().end());
+    if (what < 40) {
+      AddRandomUrl(random, nextId++);
+    } else if (what < 60 && Urls.Count() > 0) {
+      UpdateRandomUrl(random);
+    } else if (what < 75 && Urls.Count() > 0) {
+      Urls.Remove(Urls.GetItem(static_cast<int>(random() % Urls.Count())));
+    } else if (what < 78 && depth < 3) {
+      Urls.BeginUpdate();
+      ++depth;
+    } else if (what < 85) {
+      // Without an open bracket nothing happens, so clears stay rare and the lists grow longer.
+      if (depth > 0) {
+        Urls.EndUpdate();
+        --depth;
+      }
+    } else if (what < 86) {
+      Urls.Clear();
+    } else if (what < 88) {
+      Hub.FireFrom(&Urls, hidURLs | ccLoaded);
+    } else if (what < 92) {
+      changed.SetTabFilter(static_cast<int32_t>(random() % 4) - 1);
+    } else if (what < 96) {
+      changed.SetUserFilterOn(random() % 2);
+      changed.SetUserFilter({std::to_string(random() % 4), "x"});
+    } else {
+      changed.SetSortMode(RandomSortMode(random));
+    }
+    const std::string where = "step " + std::to_string(step);
+    if (what >= 88) {  // a setting change
+      ASSERT_EQ(std::vector<const void*>(other.Rows().begin(), other.Rows().end()), before) << where;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckUrlList(first, View, depth == 0, "first list, " + where));
+    ASSERT_NO_FATAL_FAILURE(CheckUrlList(second, secondView, depth == 0, "second list, " + where));
+    if (depth == 0 && first.Rows() != second.Rows()) ++differing;
+  }
+  // Lists that nearly always agreed would not show that each follows its own settings.
+  EXPECT_GT(differing, 100) << "the two lists often show different rows";
 }
 
 TEST_F(HistoryListEvents, BookmarkListRowsStayTheAcceptedBookmarksInOrder) {
